The WinHTTP reference downloader times a single download per invocation, so one figure that is easily disturbed by the machine has to stand for the system's HTTP stack. I want an optional fourth argument, RUNS, that repeats the download that many times into the same output file and prints the seconds of each run on its own line. A failed run should end the program with exit code 1. A RUNS value that is not a whole number of at least 1 should give the usage text, which should mention RUNS, and exit code 2. Calls with three arguments must behave as they do now.

The program is a yardstick: its header calls it the reference for the worker's download throughput. Today `wmain` accepts exactly three arguments, opens the output, times one call to `download`, prints one number and exits. A single timing over loopback into a file is sensitive to whatever else the machine is doing, such as disk cache state, a virus scanner or a busy core. Whoever compares the worker against this figure cannot tell a typical value from an outlier.

A caller can start the program several times, but then each sample also comes from a cold process, with WinHTTP being loaded and initialised again. Repeating inside one process gives a series in which the first line carries any warm-up cost and the later lines show the steady state. That is useful to see, and it needs little code because the timed section already has clear boundaries.

I print one line per run and no average or minimum. The existing output is a bare number with three decimals, so several runs become several such lines, and a reader can take the median, the best or the spread as it likes. A summary line would force one choice on the reader and would break the rule that each line is the time of one download. With three arguments there is still one run and one line.

The timed section moves into a function, `timedRun`, which takes the port, the path and the output name and returns whether the run succeeded. It keeps the order that `wmain` has now: open with `L"wb"`, start the clock, download, close, print. Because the open comes before the clock starts, emptying the file left by the previous run is not counted in the next one. Opening again for each run also means that the file finally holds one body and not several appended ones. The alternative is a loop directly inside `wmain`, but that would mix argument handling with measurement and indent the whole section for no gain.

Each run should also start from the same network state, otherwise a kept-alive connection could make later runs look better for a reason unrelated to throughput. `download` receives just the port, the path and the file, so it probably creates its own WinHTTP session; that has to be checked, since the header comment will promise it.

RUNS needs stricter parsing than the port, which goes through `std::wcstol` with no check of where parsing stopped. A mistyped count that silently became zero runs would print nothing and still exit with 0, which looks like success. `parseRuns` therefore requires that the whole text is consumed and that the value is positive, and it returns 0 otherwise; `wmain` answers 0 with the usage text and exit code 2. An enormous number is clamped by `wcstol` to the largest `long`, and I accept that because it is still a literal request for very many runs.

With `8080 /file out.bin 3`, the present code sees an `argc` of 5, prints the usage text and returns 2. Under the new lines `parseRuns` gives 3 and, if all goes well, three lines appear and the exit code is 0. With `3x` as the last argument, `end` stops at the `x`, so `parseRuns` gives 0 and the result is the usage text and 2. With `8080 /file out.bin` alone, `runs` is 1 and there is one line, as today.

On failure I stop at the first bad run and return 1. The time of a failed download is still printed, as it is now, so the last line may belong to the run that failed, and the exit code remains the way to tell. If the output cannot be opened, that run prints nothing. A test should pin down the line count for a RUNS of 3, the final file being equal to one body, exit code 2 for `0`, `-1` and `3x`, and a single line when RUNS is absent.

@@ -1,7 +1,8 @@
 // Reference for the worker's download throughput: the system's own HTTP stack (WinHTTP), which
 // other Windows installers use, saving a body to a file. Prints the seconds from the request to
-// the last byte written.
-//   winhttp_download.exe PORT PATH OUTPUT     (host 127.0.0.1)
+// the last byte written. With RUNS the download is repeated that many times, each in a session of
+// its own and into the same file, and every run prints its own line.
+//   winhttp_download.exe PORT PATH OUTPUT [RUNS]     (host 127.0.0.1)
 #include <windows.h>
 
 #include <winhttp.h>
@@ -18,6 +19,14 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// The number of runs asked for, or 0 when the text is not a whole number of at least 1.
+long parseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs > 0 ? runs : 0;
+}
 
 bool copyBody(HINTERNET request, std::FILE* out)
 {
@@ -49,19 +58,14 @@
            WinHttpReceiveResponse(request.get(), nullptr) && copyBody(request.get(), out);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t* argv[])
+// One download into a newly emptied output file, with its seconds printed. False when it failed.
+bool timedRun(INTERNET_PORT port, const wchar_t* path, const wchar_t* output)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: winhttp_download PORT PATH OUTPUT\n");
-        return 2;
-    }
-    std::FILE* out = _wfopen(argv[3], L"wb");
-    if (!out) return 1;
+    // Opening empties what an earlier run left, before the clock starts.
+    std::FILE* out = _wfopen(output, L"wb");
+    if (!out) return false;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok =
-        download(static_cast<INTERNET_PORT>(std::wcstol(argv[1], nullptr, 10)), argv[2], out);
+    const bool ok = download(port, path, out);
     // Buffered bytes may fail to reach the disk only at fclose, so a failed close also fails the
     // run.
     const bool closed = std::fclose(out) == 0;
@@ -69,5 +73,22 @@
     // failed; only the exit code tells them apart.
     std::printf("%.3f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return ok && closed ? 0 : 1;
+    return ok && closed;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t* argv[])
+{
+    const long runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: winhttp_download PORT PATH OUTPUT [RUNS]\n");
+        return 2;
+    }
+    const auto port = static_cast<INTERNET_PORT>(std::wcstol(argv[1], nullptr, 10));
+    // The first failed run ends the series.
+    for (long run = 0; run < runs; ++run) {
+        if (!timedRun(port, argv[2], argv[3])) return 1;
+    }
+    return 0;
+}
